The kill tests for paired replacements only interrupt the change itself. The tidying up that follows always runs undisturbed, although a machine that dies once can die again during recovery. The in-place rewrite is killed at a single fixed step. Please extend the tests so that, for both existing paired changes, the tidying up is killed at every step of its own and then run again, and must end as it does when left alone. The in-place rewrite should also be killed at every step, with shorter and longer new contents, without ever losing both versions.

The paired replacement test already does the hard half of the job. It forks a child, kills it at its nth file step, and then calls `RemoveStaleTemporaries` in the test process to play the part of the next run. That call is never interrupted. Recovery after a crash is therefore only tested when it succeeds at the first attempt, and that is the weaker assumption to rest on.

Recovery is not a passive scan. According to the declarations in `FileReplace.h`, it completes a change whose journal is complete, drops a journal that was cut short, and then removes temporary files whose writers are gone. The first part renames and removes files, so it can stop between two of those operations just as the original change can. A second recovery then starts from a folder that the first one has partly repaired.

The in-place rewrite has a similar gap. The existing check uses `KilledAt(3, ...)`, then expects exactly one file in the copy directory, holding the old contents "new". The number 3 picks one moment while the file is being written. The check says nothing about a kill while the copy is being made, or after the last write to the target but before the rewrite returns.

For the paired changes I want a nested loop. The outer loop chooses where the change is killed, and the inner loop chooses where the tidying up is killed. Each combination gets a fresh `TempDir`, because reusing a folder would mix the leftovers of two experiments. After both children are gone, the test process tidies up once more and looks at the folder.

Both tests need the same two scenarios, the table with its index and the three volumes replaced by two. They sit in a local array inside the existing test. I turn that array into `PairedChanges()`, which returns a vector of `PairedChange`, and leave the scenario bodies as they are. Copying the array into a second test would be simpler today, but a scenario added later would then probably reach only one of the two tests.

The final recovery and its check that `problems` is empty are also common to both tests, so I put them in `TidiedUp`, which returns the resulting `Contents`. The existing test keeps its comparisons against `old` and `c.after`, and it keeps the stricter check for a change that finished. It therefore loses no expectation by sharing the helper.

It is not enough to accept the old or the new files in the new test. Take the table case, where the old contents read `SprFiles.db=old table SprFiles.px=old index ` and the new ones `SprFiles.db=new table SprFiles.px=new index `. Suppose the change is stopped when its journal is already complete. Recovery must finish that change. If a killed recovery caused the next one to restore or keep the old pair, a check for old or new would still pass, although the result would be wrong.

I therefore record the first result for each outer step in `outcome` and require every later inner step to give the same string. The inner loop ends with the first `tidyStep` at which the child is not killed, which means that this child completed its tidying up undisturbed. The interrupted recoveries are thereby compared with an uninterrupted one, and no separate reference run is needed. A mixed folder such as `SprFiles.db=new table SprFiles.px=old index ` fails the check for old or new directly.

The present lines cannot reach that situation. For the same stopped change they call `RemoveStaleTemporaries` once, get the new pair and move on to the next step. Under the new test, the same stopped change is followed by a child killed at `tidyStep` 1, then in a fresh folder by one killed at 2, and so on until the tidying up runs through. Each time the result after the final recovery has to be the new pair again.

Ownership matters here, because recovery only touches files whose writer is gone. `KilledAt` waits for its child before it returns, so the process that made the temporary files has ended and been reaped before the tidying child starts. The same holds for the tidying child before the test process takes its turn. The new test therefore does not have to change any file times to make leftovers look old.

The edge cases at the ends of the loops need care. When the change itself finishes, `finished` becomes true inside the inner loop, but the inner loop still runs until the tidying up is complete, and `outcome` must then equal `c.after`. If recovery has no file step to be killed at, for example in a folder that is already clean, the child is not killed at step 1 and the inner loop ends after one pass. Both cases fall out of the same conditions.

Each loop also needs an upper limit, so that work which never finishes makes a test fail instead of running forever. The existing loop has a literal 100 for this. I give it the name `kMostSteps`, since three more loops now want the same bound, and each of them ends with an expectation that its work really finished. Without that expectation, reaching the limit would look like success.

For the in-place rewrite, I cannot demand that the target is always whole. Overwriting a file in place means it may be truncated or partly written when the process dies, and the copy exists for exactly that moment. The right invariant is that the target holds the old text, or the target holds the new text, or some file in the copy directory holds the old text. With `bytes` equal to "new" and a kill at step 3, the target may hold something incomplete, and the test then passes only because the copy still reads "a long old job file text". A kill while the copy is being made is also covered, because the target must then still be intact.

I use one new text shorter than the old one and one longer, because a shorter rewrite can leave a tail of old bytes behind while a longer one cannot. An ordinary writable folder is enough, since this test is about the order of the steps and not about permissions, so `AsOrdinaryUser` is unnecessary. When the child is not killed, the target must equal the new text and the copy directory must be empty. The existing check at step 3 stays, because it also pins that exactly one copy is left there. The cost of all this is more forks and temporary folders, which should be acceptable for files of a few bytes.

@@ -1,5 +1,6 @@
-// Temporary names, paired replacements killed at every step, the removal of
-// leftovers and rewriting a file in place.
+// Temporary names, paired replacements and the tidying up after them, both
+// killed at every step, the removal of leftovers, and rewriting a file in
+// place, killed at every step too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +43,10 @@
   times[0].tv_nsec = times[1].tv_nsec = 0;
   ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
+
+// More file steps than any work below takes: a loop over the steps ends here
+// even when the work never finishes.
+constexpr int kMostSteps = 100;
 
 int stepsLeft = 0;
 void KillAtStep(FileStep, const std::string&) {
@@ -152,16 +157,27 @@
   return all;
 }
 
-// A table with its index, and a volume set replaced by a shorter one: killed
-// at every step, then tidied up as the next run does, the folder holds the
-// old files or the new ones, whole, and nothing else.
-TEST(PairedReplace, KilledAtEveryStepLeavesTheOldOrTheNewFilesAndNoLeftover) {
-  struct Case {
-    const char* what;
-    std::vector<std::pair<std::string, std::string>> before;
-    std::function<void(const std::string& dir)> change;
-    std::string after;
-  } cases[] = {
+// What the next run does: complete, then tidy up; no file needs to be older
+// than it for that. Returns the folder's contents afterwards.
+std::string TidiedUp(const std::string& dir) {
+  std::vector<std::string> problems;
+  RemoveStaleTemporaries(dir, &problems);
+  EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front());
+  return Contents(dir);
+}
+
+// A change of several files: the files before it, the change itself and the
+// folder's contents after it.
+struct PairedChange {
+  const char* what;
+  std::vector<std::pair<std::string, std::string>> before;
+  std::function<void(const std::string& dir)> change;
+  std::string after;
+};
+
+// A table with its index, and a volume set replaced by a shorter one.
+std::vector<PairedChange> PairedChanges() {
+  return {
       {"a table and its index",
        {{"SprFiles.db", "old table"}, {"SprFiles.px", "old index"}},
        [](const std::string& dir) {
@@ -181,25 +197,57 @@
        },
        "Buh001.zip=new 1 Buh002.zip=new 2 "},
   };
-  for (const Case& c : cases) {
+}
+
+// Killed at every step, then tidied up as the next run does, the folder holds
+// the old files or the new ones, whole, and nothing else.
+TEST(PairedReplace, KilledAtEveryStepLeavesTheOldOrTheNewFilesAndNoLeftover) {
+  for (const PairedChange& c : PairedChanges()) {
     bool finished = false;
     std::string old;
-    for (int step = 1; !finished && step < 100; ++step) {
+    for (int step = 1; !finished && step < kMostSteps; ++step) {
       SCOPED_TRACE(std::string(c.what) + ", killed at step " + std::to_string(step));
       TempDir t;
       for (const auto& [name, bytes] : c.before) ASSERT_TRUE(WriteFileAtomically(t.path + name, bytes));
       old = Contents(t.path);
       finished = !KilledAt(step, [&] { c.change(t.path); });
 
-      // What the next run does: complete, then tidy up; no file needs to be
-      // older than it for that.
-      std::vector<std::string> problems;
-      RemoveStaleTemporaries(t.path, &problems);
-      EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front());
-      const std::string now = Contents(t.path);
+      const std::string now = TidiedUp(t.path);
       EXPECT_TRUE(now == old || now == c.after) << now;
       if (finished) {
         EXPECT_EQ(now, c.after);
+      }
+    }
+    EXPECT_TRUE(finished) << c.what;
+  }
+}
+
+// The tidying up is killed too, at every step of its own, and done again by
+// the run after it: an interrupted change ends the same way, completed or
+// rolled back, as when its first tidying up is left alone.
+TEST(PairedReplace, TidyingUpKilledAtEveryStepEndsAsWhenLeftAlone) {
+  for (const PairedChange& c : PairedChanges()) {
+    bool finished = false;
+    for (int step = 1; !finished && step < kMostSteps; ++step) {
+      std::string outcome;
+      bool tidied = false;
+      for (int tidyStep = 1; !tidied && tidyStep < kMostSteps; ++tidyStep) {
+        SCOPED_TRACE(std::string(c.what) + ", killed at step " + std::to_string(step) + ", its tidying up at step " +
+                     std::to_string(tidyStep));
+        TempDir t;
+        for (const auto& [name, bytes] : c.before) ASSERT_TRUE(WriteFileAtomically(t.path + name, bytes));
+        const std::string old = Contents(t.path);
+        finished = !KilledAt(step, [&] { c.change(t.path); });
+        tidied = !KilledAt(tidyStep, [&] { RemoveStaleTemporaries(t.path); });
+
+        const std::string now = TidiedUp(t.path);
+        EXPECT_TRUE(now == old || now == c.after) << now;
+        if (outcome.empty()) outcome = now;
+        EXPECT_EQ(now, outcome);
+      }
+      EXPECT_TRUE(tidied) << c.what << ", killed at step " << step;
+      if (finished) {
+        EXPECT_EQ(outcome, c.after);
       }
     }
     EXPECT_TRUE(finished) << c.what;
@@ -330,3 +378,32 @@
     EXPECT_EQ(Read(copies.path + Names(copies.path).front()), "new");
   });
 }
+
+// Killed at any step, the file holds the old or the new contents whole, or
+// the copy still holds the old ones.
+TEST(InPlace, KilledAtEveryStepNeverLosesBothContents) {
+  const std::string old = "a long old job file text";
+  for (const char* bytes : {"new", "a new job file text, longer than the old one"}) {
+    bool finished = false;
+    for (int step = 1; !finished && step < kMostSteps; ++step) {
+      SCOPED_TRACE(std::string(bytes) + ", killed at step " + std::to_string(step));
+      TempDir t;
+      TempDir copies;
+      const std::string job = t.path + "buh.arh";
+      ASSERT_TRUE(WriteFileAtomically(job, old));
+      finished = !KilledAt(step, [&] { WriteFileInPlace(job, bytes, copies.path); });
+
+      const std::string now = Read(job);
+      bool copyIsWhole = false;
+      for (const std::string& n : Names(copies.path)) {
+        if (Read(copies.path + n) == old) copyIsWhole = true;
+      }
+      EXPECT_TRUE(now == old || now == bytes || copyIsWhole) << now;
+      if (finished) {
+        EXPECT_EQ(now, bytes);
+        EXPECT_TRUE(Names(copies.path).empty());
+      }
+    }
+    EXPECT_TRUE(finished) << bytes;
+  }
+}
